The Talker gets at most two seconds for each answer, however long the configured time-out is. On a serial port reached over a network or a radio bridge, the line alone can take longer, and the user has no means to allow for it.

Let the user state the line's own delay in the TESSALINE_LATENCE environment variable, in tenths of a second from 0 to 100. Waits for the Talker's answer, and what remains of them after a stop request, should grow by it. A shorter configured time-out still wins. The time-out report should mention an unusable value. Unset, nothing changes.

The bound on the Talker's answer comes from `delaiReponse`. It returns `DelaiReponseTalker` for a negative `timeout`, and otherwise the smaller of `timeout` and `DelaiReponseTalker`. That constant is 20 tenths of a second, so the configured time-out can shorten the wait but can never lengthen it. A user who raises the time-out to 2000 tenths still gets two seconds per answer.

Two seconds is generous for the Talker itself, which answers within a character time plus its programming delay. The constant says nothing about the line between the host and the board, though. When the port is a device forwarded over a network or a radio bridge, the round trip is added to every answer. If that round trip goes past the margin, a healthy Talker looks dead and no setting helps.

A second bound has the same blind spot. When a flag is seen inside an exchange, `finArret` becomes `passe + DelaiFinEchange`, which is one more second. The purpose is to let a live Talker finish its command, so that the next bytes it receives are not taken as part of the old one. On a slow line one second may not cover the round trip, and pressing Stop would then leave the exchange unfinished. If I lengthen only the first bound, I fix normal exchanges and leave stopped ones broken, so both have to grow.

The simplest alternative is a larger `DelaiReponseTalker`. I reject it because every user with an ordinary cable would then wait longer before learning that the board is off. Letting the configured time-out bound the answer alone is worse: its default is 2000 tenths, so a dead line would hold each exchange for 200 seconds. The delay belongs to the line, so it should be a separate quantity that is zero unless the user says otherwise.

An environment variable suits this. The program already takes the device behind a port from TESSALINE_COM1 and its siblings, and a forwarded port is probably set up in the same place. A field in the stored configuration would mean a new saved value and a new control in the options dialog, which is a lot for an unusual installation. I use tenths of a second because `timeout` and `DelaiReponseTalker` are already in that unit, so the sum needs no conversion in `delaiReponse`.

I treat the value as an addition to the existing bounds and not as a replacement for them. The Talker's own margin stays intact, and one number serves both places: `DelaiReponseTalker` plus the latency for the answer, `DelaiFinEchange` plus the latency in seconds for the end of a stopped exchange. With a replacement value I would have to invent a rule for the second bound, and a small value could cut the Talker's margin by accident.

Take a configured time-out of 2000 and an answer that arrives after 3 seconds. Today `delaiReponse(2000)` gives 20, so the wait is limited to 2 seconds and misses the byte. With TESSALINE_LATENCE set to 15, the same call gives 35, the limit is 3.5 seconds and the byte is received. With a configured time-out of 10 the result is 10 in both cases, and with 0 it is 0, because the minimum is still taken. A negative `timeout` gives 20 today and 35 with the variable at 15.

Now suppose Stop is pressed half a second into such a wait. Today `finArret` is 0.5 + 1.0, that is 1.5 seconds, and an answer due at 2.5 seconds is abandoned. With the latency at 15, `finArret` is 0.5 + 1.0 + 1.5, that is 3.0 seconds, and the exchange can finish. Outside an exchange the flag still returns at once, because that return comes before `finArret` is computed. The longer grace therefore does not slow down Stop while the user's program is running.

The value needs an upper limit, otherwise a typing mistake could make a dead line hold the program for hours. I choose 100 tenths, ten seconds, which makes the longest answer bound 12 seconds. I parse the trimmed text as a decimal number, and an unset or blank variable counts as zero. Anything unreadable, negative or above 100 is not taken, which also gives zero. That follows the way the program already refuses a configured time-out outside its range. I prefer this to clamping, because a clamped value would hide the mistake.

Refusing silently would be unkind, however. Someone who writes "2s" would see the same time-outs as before and conclude that the option does not work. `AfficheTimeOut` is where that user will be looking, so I add one more line to its message when the variable holds a value that is not taken. The line names the variable, quotes the value and gives the accepted range. When the variable is unset or valid, the message is still exactly `texteTimeOut(nomRoutine, remede)`, so anything that compares that text keeps passing. The same report also serves the wait for the user's program to stop, and the line appears there too. That is acceptable, since it states a fact about the setup and claims no cause.

I read the variable at each use and do not keep it in a static. The cost is one environment lookup per wait, plus one when a stop is seen, which is negligible beside a serial character. It also lets a test set and clear the variable between cases. The signatures stay as they are, so the callers in the protocol and operation code need no change. A caller that gives `attendreOctet` its own time-out keeps that time-out; only the grace after a stop inside an exchange grows there.

Tests should pin down `delaiReponse` with the variable unset, at 15, at 100, at 101 and at "2s", each against a long time-out, a short one, zero and a negative one. One case in virtual time should deliver the answer at 3 seconds and expect the byte with the variable at 15 and a time-out without it. Another should raise cancel half a second into the wait and check that an answer at 2.5 seconds still gets through. A last one should check that the time-out message gains its extra line for "2s" and is unchanged otherwise. Each test has to restore the environment when it finishes, or it would change the bounds of the tests that follow.

@@ -3,7 +3,10 @@
 #include "link/error_report.h"
 #include "link/serial_port.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,13 @@
 // The shortest sleep, so that a wait always lets the clock move on.
 constexpr double AttenteMinimale = 0.001;
 
+// The environment variable in which the user says what the line itself adds to
+// each answer of the Talker, in tenths of a second: a port reached over a
+// network or a radio bridge may need longer than the Talker ever does.
+constexpr const char* VariableLatence = "TESSALINE_LATENCE";
+// The most it may say: beyond it, a dead line would hold the program too long.
+constexpr int LatenceMaximale = 100;
+
 // The flag that stops a wait, if one is set: interruption first, then cancel
 // (when the wait looks at it), then abort.
 FinAttente drapeau(const EtatLiaison& l, bool avecAnnulation) {
@@ -26,6 +36,34 @@
     if (avecAnnulation && l.annulation) return Fin::Annulation;
     if (l.abandon) return Fin::Abandon;
     return Fin::Donnee;
+}
+
+// The line's own delay, as VariableLatence gives it.
+struct LatenceLigne {
+    int dixiemes = 0; // 0 when the variable is not set, or its value not taken
+    QString erreur;   // when not taken: one line naming the variable and the fault
+};
+
+// Reads the variable. A value that is no whole number from 0 to LatenceMaximale
+// is not taken: the waits then keep their usual bounds.
+LatenceLigne lireLatence() {
+    const QByteArray texte = qgetenv(VariableLatence).trimmed();
+    if (texte.isEmpty()) return {};
+    bool lisible = false;
+    const int dixiemes = texte.toInt(&lisible);
+    if (lisible && dixiemes >= 0 && dixiemes <= LatenceMaximale) return {dixiemes, QString()};
+    const QString erreur =
+        QStringLiteral("%1 = \"%2\" : valeur ignorée, il faut un nombre de dixièmes de seconde de 0 à %3.")
+            .arg(QString::fromLatin1(VariableLatence), QString::fromLocal8Bit(texte),
+                 QString::number(LatenceMaximale));
+    return {0, erreur};
+}
+
+// What a wait inside an exchange still gives the Talker once a stop is seen, in
+// seconds: DelaiFinEchange for the Talker, and the line's own delay on top, or
+// a slow line would leave the exchange unfinished.
+double resteApresArret() {
+    return DelaiFinEchange + lireLatence().dixiemes * 0.1;
 }
 
 // The wait: events keep running, it sleeps until data, a flag or the time-out.
@@ -62,7 +100,7 @@
                 arret = drapeau(session.liaison, avecAnnulation);
                 if (arret != Fin::Donnee) {
                     if (!dansEchange) return {arret};
-                    finArret = passe + DelaiFinEchange;
+                    finArret = passe + resteApresArret();
                 }
             }
             const bool limitee = limite >= 0 || arret != Fin::Donnee;
@@ -94,8 +132,11 @@
     return recevoir(session, n, timeout < 0 ? -1.0 : timeout * 0.1, mode, nomRoutine);
 }
 
+// The line's own delay comes on top of what the Talker is given; a configured
+// time-out that is shorter than both together still bounds the wait.
 int delaiReponse(int timeout) {
-    return timeout < 0 ? DelaiReponseTalker : std::min(timeout, DelaiReponseTalker);
+    const int delai = DelaiReponseTalker + lireLatence().dixiemes;
+    return timeout < 0 ? delai : std::min(timeout, delai);
 }
 
 Reception attendreReponseTalker(Session& session, int timeout, const QString& nomRoutine) {
@@ -124,7 +165,12 @@
 
 void AfficheTimeOut(Session& session, const QString& nomRoutine, Remede remede) {
     session.ecran().beep();
-    session.ecran().message(texteTimeOut(nomRoutine, remede), TitreApplication, Icone::Question, Boutons::Ok);
+    QString texte = texteTimeOut(nomRoutine, remede);
+    // A latency that was not taken leaves the waits at their usual bounds: the
+    // user who set it learns it here, where its absence shows.
+    const QString erreurLatence = lireLatence().erreur;
+    if (!erreurLatence.isEmpty()) texte = texte + u'\n' + erreurLatence;
+    session.ecran().message(texte, TitreApplication, Icone::Question, Boutons::Ok);
 }
 
 } // namespace tessaline
